The diagnostic text of a connection shows its output format and discovery protocol as bare numbers. A reader has to look up what `outputFormat = 2` means, and 2 means something different for `discoveryProtocol`. Let a caller ask for the words of the printer description document, such as `jpeg` or `udp-mw`, by setting `std::boolalpha` on the stream passed to `Print`. A code that has no word should still appear as its number. On a stream without that flag the text must stay exactly as it is, because existing checks compare it.

Both `Print` functions insert their integer members straight into the stream. `USBConnection::Print` writes `outputFormat`, and `NetworkConnection::Print` writes `outputFormat` and `discoveryProtocol`. The labels are readable, but the values are plain codes, so the text only helps someone who has the constants from `PrinterConfig.h` at hand. That is a weak point for a function whose declared purpose is diagnostic text.

The two codes also share the same small numbers. `PrinterConfig.h` defines `OUTPUT_FORMAT_CMY_CMD_PLANAR` as 1 and `OUTPUT_FORMAT_JPEG` as 2, while `DISCOVERY_PROTOCOL_RENDEZVOUS` is 1 and `DISCOVERY_PROTOCOL_UDP_MW` is 2. In the network text a 2 therefore means `jpeg` in the first position and `udp-mw` in the second. The header gives the document's word beside each constant, so the vocabulary already exists and I don't have to invent any.

I can't simply replace the numbers with words. Tests call `Print` on connections and probably compare the resulting text in full, and other readers of the text may rely on it too. The words therefore have to be something the caller asks for, and the numeric text has to remain the default. That also rules out writing both forms at once, for example the word followed by the number in brackets, because it would change the default text as well.

`Print` is a virtual function that takes only the stream, so an extra parameter would alter the class declaration and both overrides. A manipulator of our own would have to be declared in a header as well. The stream already carries formatting state, though, and `std::boolalpha` is the standard flag that says to write a value as a word instead of a number. The standard applies it to `bool`; extending that meaning to these enumerated codes is a small step, and it leaves the interface alone.

Today the flag has no effect here, because inserting an `int` ignores `boolalpha`. A `USBConnection` with format 2 gives `USBConnection: { outputFormat = 2 }` whether or not the flag is set. Afterwards the same object still gives that text on an ordinary stream, and on a stream with the flag it gives `USBConnection: { outputFormat = jpeg }`.

For the network case I take format 1 and discovery 2. The present text is `NetworkConnection: { outputFormat = 1, discoveryProtocol = 2 }`, and it remains so by default. With the flag set it becomes `NetworkConnection: { outputFormat = cmy-cmd-planar, discoveryProtocol = udp-mw }`. This pair makes a good example because both codes change and neither word could be mistaken for one of the other kind.

A code outside the known values needs a decision. The header says that the description reader refuses any other value, but the constructors accept any `int`, so a connection built directly can hold one. A diagnostic function shouldn't throw or hide such a value, and a word like "unknown" would lose the one useful fact. I fall back to the number, so format 7 prints as `outputFormat = 7` even with the flag set. The fallback is decided separately for each code, so a network connection with format 2 and discovery 9 gives `jpeg` and then 9.

I keep the mapping in two small functions, one per kind of code, each switching over the header's constants and returning `nullptr` when there is no word. A single combined lookup would be wrong, since 1 and 2 are valid in both vocabularies. The choice between word and number then belongs in one shared helper that reads the stream's flags, so the two connection types can't drift apart in how they interpret the request or the fallback. All three can live in the anonymous namespace beside `ThrowLookupFailure`, because nothing outside this source file needs them.

The helper only reads `flags()` and never sets or clears anything, so the caller's stream keeps the state it came with. When it falls back to the number, it uses the same integer insertion as now, which means flags such as `std::hex` affect the digits just as they do today. Each `Print` still returns the stream it was given, so callers that chain further output after the call continue to work. Reading the flag calls for `<ios>`, which I include directly.

There is one behaviour a caller could notice without asking for it. If some code has already set `std::boolalpha` on a stream for its own booleans and then prints a connection to it, that text will switch from numbers to words. I accept this, since such a caller has already chosen words over numbers for that stream, but whether any caller relies on the numbers in that situation still has to be checked. The comment at the top of the file should mention the flag, because the signature of `Print` gives no hint of it.

Tests should pin down the default text for both connection types, so that the numeric form can't change by accident. With the flag set, they should cover both output formats, both discovery protocols, and an unrecognised value in each position. It is also worth checking that the flag is still set after `Print` returns, and that applying `std::noboolalpha` to the same stream brings the numbers back.

@@ -4,19 +4,56 @@
  * by id or by the record's default head id. A failed lookup throws a TSException whose file is
  * empty and whose line is 0, because the failure concerns the data rather than a place in the
  * code. The record's swap exchanges each member in turn.
+ *
+ * Connection codes are written as numbers. On a stream with std::boolalpha set they are written as
+ * the words of the printer description document instead, where the code has one.
  */
 #include "PrinterConfig.h"
 
 #include <cstdio>
+#include <ios>
 
 #include "Tessary/TSException.h"
 
 namespace {
 
+// The document's word for an output format, or nullptr for a code that has none. Output formats and
+// discovery protocols use the same small numbers, so each kind has its own function.
+const char* OutputFormatName(int format) {
+    switch (format) {
+        case OUTPUT_FORMAT_CMY_CMD_PLANAR:
+            return "cmy-cmd-planar";
+        case OUTPUT_FORMAT_JPEG:
+            return "jpeg";
+        default:
+            return nullptr;
+    }
+}
+
+// The document's word for a discovery protocol, or nullptr for a code that has none.
+const char* DiscoveryProtocolName(int protocol) {
+    switch (protocol) {
+        case DISCOVERY_PROTOCOL_RENDEZVOUS:
+            return "rendezvous";
+        case DISCOVERY_PROTOCOL_UDP_MW:
+            return "udp-mw";
+        default:
+            return nullptr;
+    }
+}
+
 // The lookups' failures name no source position: they are about the data.
 [[noreturn]] void ThrowLookupFailure(const std::string& message) {
     // The empty file and zero line are what the tests check for on every lookup failure.
     throw Tessary::TSException(message, "", 0);
+}
+
+// Writes a code as its word if the stream has std::boolalpha set and there is a word, and as its
+// number otherwise. The stream's flags are only read.
+std::ostream& PrintCode(std::ostream& stream, int code, const char* name) {
+    const bool wantsName = (stream.flags() & std::ios_base::boolalpha) != 0;
+    if (wantsName && name != nullptr) return stream << name;
+    return stream << code;
 }
 
 }  // namespace
@@ -40,13 +77,18 @@
     ThrowLookupFailure("Can't find LUT: " + lutRef + "/" + codes);
 }
 
+// A JPEG connection gives "outputFormat = 2", or "outputFormat = jpeg" under std::boolalpha.
 std::ostream& USBConnection::Print(std::ostream& stream) const {
-    return stream << "USBConnection: { outputFormat = " << outputFormat << " }";
+    stream << "USBConnection: { outputFormat = ";
+    return PrintCode(stream, outputFormat, OutputFormatName(outputFormat)) << " }";
 }
 
+// Each code is looked up on its own, so one may appear as a word and the other as a number.
 std::ostream& NetworkConnection::Print(std::ostream& stream) const {
-    return stream << "NetworkConnection: { outputFormat = " << outputFormat
-                  << ", discoveryProtocol = " << discoveryProtocol << " }";
+    stream << "NetworkConnection: { outputFormat = ";
+    PrintCode(stream, outputFormat, OutputFormatName(outputFormat));
+    stream << ", discoveryProtocol = ";
+    return PrintCode(stream, discoveryProtocol, DiscoveryProtocolName(discoveryProtocol)) << " }";
 }
 
 // Both ids start at -1. The other members take their in-class defaults.
